In the composition fuzz target, illegal input that stops a call also ends the run, so the characters after it never reach the engine. A real caller often steps over the illegal bytes and carries on, sometimes flushing first. What the composition table does across such a stop therefore goes untested.

Let a fuzz input choose between ending the run there, as now, stepping over the illegal input, and flushing before going on. The whole-input run and the cut run must follow the same choice, and a failure should say when stepping over was chosen. Inputs that leave the unused bits of byte 0 clear must keep their meaning.

The target runs the same text twice through `convert`, once whole and once cut into pieces, and expects the same result. `convert` takes the plan it is given, sets only `exact_input` and hands it to `icv_test::run`. No `skip` is set there, and the shared driver ends a run at the first EILSEQ when a plan has none. It then flushes and returns.

That matters for this property in particular. When the flags leave illegal input unhandled, the first illegal character decides how much of the text is tested at all. It also hides a state that real callers produce: the beginning of a table sequence has been read, the call stops at an illegal character, and the caller resumes behind it. Whether the characters read before the stop and those after it are treated alike in one call and in many small calls is exactly what a composition table can get wrong.

The driver already has what is needed. A plan's `skip` says how many bytes to step over after EILSEQ, and the outcome records the input offset and the output length at each such stop. Those records are part of the outcome's comparison, so a cut run that stops at another place, or has written a different amount by then, already counts as different. I don't need a second loop or a comparison of my own.

The step has to be one code unit: two bytes for UCS-2LE and one for EUC-KR. The driver limits a step to the bytes handed in so far, so a larger step could be shortened in a cut run but not in the whole run, and the two would disagree through no fault of the engine. One byte is always there when an EUC-KR call stops at it. A UCS-2LE unit should be there too, because half a unit ought to be reported as incomplete rather than illegal. For a two-byte illegal EUC-KR sequence, stepping one byte leaves the trail byte to be read as a new lead byte, which is what a simple caller does and useful input in itself.

The flushing caller is a separate case because a flush ends whatever the table still holds, so a sequence can't continue across the stop. The `before` hook suits this: it may use the handle and add what it writes to the run's output. It runs before every call, so it compares the number of stops recorded so far with the number it has already dealt with, and flushes once per stop. If the step reaches the end of the text, the hook runs before the final flush instead, and the output keeps its order.

That extra flush gets a fixed 4096 bytes instead of a value from the random rooms. Taking one there would shift the room schedule and need a retry loop for E2BIG, while the driver's final flush already tries small rooms. The table holds only a few characters at a time, so 4096 bytes should be ample. If the flush fails anyway, the hook records it in `problem`, so it shows up as a broken run and isn't lost.

The choice goes into bits 5 and 6 of byte 0, which have no meaning in the input description today. With both clear, the run ends at illegal input as before. Bit 5 steps over it, both bits together flush first, and bit 6 alone also stops. I considered a new parameter byte, but it would shift every later field and change the meaning of every saved input. With the spare bits, only inputs that happen to have bit 5 set behave differently.

Take byte 0 as 0x00, flags 0, and the UCS-2LE text U+0061, U+D800, U+0064, with a table entry for 0x61 0x64. Assuming U+D800 is refused as illegal, the run ends at offset 2 today and U+0064 is never converted. With 0x20 it records a stop at offset 2, resumes at offset 4 and converts U+0064. With 0x60 the flush comes between the two, so anything still held for U+0061 is written before U+0064 is read.

In the other direction, take byte 0 as 0x21 and the EUC-KR text FF 61. If FF stops the call, the present run ends at offset 0. The new one steps a single byte and converts the letter at offset 1. Input cut off at the very end is not affected: it gives EINVAL, which `skip` does not touch, so the run still ends there.

The choice lives in `setup`, so both runs get it from the same place and can't disagree about it. The failure context names it only when the run steps over illegal input, leaving the message for the other inputs as it is. Worth saving as regression inputs are a table beginning directly before an illegal character with its continuation directly after it, in both directions, with and without the flush, and cut right at the illegal character.

@@ -8,10 +8,17 @@
 // fails it (see fuzz/regressions/fuzz_compose). Hex restore is left out: its held characters are checked by
 // fuzz_hex_restore and fuzz_chunked.
 //
+// Illegal input that stops a call ends the run, or the caller steps over it
+// and goes on, with or without a flush in between: what the table held at
+// the stop must then be the same however the text was cut. The places of
+// the stops and the output written by then are compared too.
+//
 // Input: byte 0: bit 0 the direction, bits 1-2 the composition mode (on
 // input, twice as likely, expansion on output, or a value that turns the
 // table off), bit 3 the chunked run through _generic_iconv instead of
-// _icv_iconv, bit 4 a lone byte at the end of the text; bytes 1-2 the
+// _icv_iconv, bit 4 a lone byte at the end of the text, bit 5 stepping over
+// illegal input instead of ending the run there, bit 6 (only with bit 5) a
+// flush before going on; bytes 1-2 the
 // behaviour flags (restore flags dropped); byte 3 the number of table
 // entries (at most 8), 6 bytes each (length 1-4, four characters, the
 // code); then the schedule length L, L bytes of alternating piece sizes and
@@ -71,8 +78,20 @@
 constexpr int32_t MODES[4] = {ICV_COMPOSE_ON_INPUT, ICV_EXPAND_ON_OUTPUT,
                               ICV_COMPOSE_ON_INPUT, 7};
 
+// What the caller does where illegal input stops a call.
+enum class at_illegal { stop, step_over, flush_and_step_over };
+
+// By bits 5-6 of the first input byte; bit 6 means nothing alone.
+constexpr at_illegal AT_ILLEGAL[4] = {at_illegal::stop, at_illegal::step_over,
+                                      at_illegal::stop,
+                                      at_illegal::flush_and_step_over};
+
+// Output room of a flush between calls: more than held characters need.
+constexpr size_t FLUSH_ROOM = 4096;
+
 struct setup {
     bool reverse;
+    at_illegal illegal;
     uint32_t flags;
     int32_t mode;
     std::vector<compose_item> table;
@@ -103,11 +122,31 @@
     }
 }
 
-// Every call reads an exactly sized copy of its input.
+// Every call reads an exactly sized copy of its input. Illegal input is
+// stepped over by one code unit, which every call that stops at it was
+// given: the driver would shorten a longer step at the end of a piece.
 icv_test::outcome convert(const setup &s, const std::string &text, icv_test::plan p,
                           icv_test::conv_fn fn) {
     void *cd = open_record(s);
     p.exact_input = true;
+    if (s.illegal != at_illegal::stop) {
+        size_t unit = s.reverse ? 1 : 2;
+        p.skip = [unit](size_t) { return unit; };
+    }
+    if (s.illegal == at_illegal::flush_and_step_over) {
+        // Once for each stop, before the call that follows it.
+        p.before = [cd, fn, flushed = size_t{0}](const icv_test::call_info &,
+                                                 icv_test::outcome &so_far) mutable {
+            if (so_far.skipped.size() == flushed)
+                return;
+            flushed = so_far.skipped.size();
+            icv_test::call_result r = icv_test::flush(cd, fn, FLUSH_ROOM);
+            so_far.out += r.out;
+            so_far.problem += r.problem;
+            if (r.ret == icv_test::CALL_FAILED)
+                so_far.problem += "the flush after illegal input fails; ";
+        };
+    }
     icv_test::outcome o = icv_test::run(cd, fn, text, p);
     close_record(s, cd);
     return o;
@@ -126,6 +165,7 @@
     setup s;
     s.reverse = mode & 1;
     s.mode = MODES[(mode >> 1) & 3];
+    s.illegal = AT_ILLEGAL[(mode >> 5) & 3];
     s.flags = (p.byte() | uint32_t{p.byte()} << 8) & fuzz::ALL_FLAGS &
               ~fuzz::RESTORE_FLAGS;
     const auto &abc = alphabet(s.reverse);
@@ -169,6 +209,10 @@
                       " mode " + std::to_string(s.mode) + " flags " +
                       fuzz::hex_number(s.flags) + " table" + table_text + " text " +
                       icv_test::show(text);
+    if (s.illegal != at_illegal::stop)
+        fuzz::context() += s.illegal == at_illegal::step_over
+                               ? " stepping over illegal input"
+                               : " flushing and stepping over illegal input";
 
     icv_test::outcome one = convert(s, text, {}, icv_test::via_module);
     fuzz::context() += " one call " + fuzz::describe(one);
